The channel pool tests borrow channels only through one-shot sounds at centre pan. Looping sounds on borrowed channels, the pan given with a borrowed sound, and the id that tells a caller whether a sound is still its own are therefore unchecked. Please cover them: a borrowed loop keeps its channel until it is stopped, a stopped one frees its channel for the next sound, and a full pool gives up a sound played once before a loop, then the oldest loop. A mistake here would silence an ambient sound or let its owner control somebody else's.

The pool tests take their borrowed channels through `PlayOneShot`. In the header that function is a thin wrapper, which calls `PlayOnFreeChannel` with `loop` set to false and with a `pan` that defaults to 0. So `OneShotsBorrowFreeChannelsAndGiveThemBack` and `ReservationsRunOutAndOneShotsStealTheOldest` exercise the borrowing path for one kind of sound only, one that ends by itself and sits in the centre.

The header promises more than that. When no channel is idle, `PlayOnFreeChannel` takes the oldest borrowed one, but a sound playing once goes before a looping one. A borrowed channel also returns to the pool when its sound is stopped, and a caller is told to compare `playId` to know that the sound is still its own. These rules matter most for loops, since a loop never ends by itself and its owner holds on to the channel number for a long time.

The present stealing check cannot see the preference between the two kinds. With five channels and two reservations, one channel is left, so the second one-shot lands on `s1` whatever rule picks the victim. An implementation that ignored looping and went purely by age would give the same result. To tell the rules apart I need at least two borrowed channels, with the loop as the older sound.

A silent system with four channels gives exactly that, because channels 0 and 1 belong to the music player and two free ones remain. I start a loop first and a one-shot second, probably on channels 2 and 3. The next one-shot must return the value of `once`, so 3 in that case, while a purely age-based rule would return 2 and cut the loop. I also compare the loop's `playId` before and after, since `isPlaying` alone would stay true if another sound had replaced it.

The same test can go on to the case where the preference no longer decides. A second loop takes the channel of the remaining one-shot, so both borrowed channels now loop. The following one-shot then has to take the older loop, and the `playId` on that channel has to change. This pins the whole order in one sequence and also shows that a loop is not immune to stealing, which would otherwise leave a pool full of loops unable to play anything.

Giving a channel back after `Stop` needs its own arrangement. With a single free channel, reusing it proves nothing, because stealing would return the same number. So I fill two channels with loops and stop the newer one. If the stopped channel is idle, the next one-shot gets it and the older loop plays on. If it were still counted as borrowed, the older loop would be the one taken, and the check on the returned channel would fail. I check the name of the older clip as well, so that the failure shows what was lost.

The preference and the return to the pool are bookkeeping that is probably independent of the output, so the silent system is enough for them, and these tests need no waiting. Whether a borrowed loop really goes round is different, because there a device does the repeating. I therefore put that case in `AudioChannels`, which runs on both outputs. A clip of 0.05 s is given 0.3 s, six times its length, and must still be playing with the same `playId`. Then it is stopped, and it must not be reported as finished.

For pan I use values inside the range from -1 to 1. The header says outright that volumes are clamped but only gives a range for pan, so I do not want a test to decide what an out-of-range pan does. The one-shot passes -0.5, where the present call leaves the pan at 0, and the borrowed loop passes 0.25 with a volume of 0.5. Different values for volume and pan also catch the two arguments being swapped. I read these right after the start, because the header does not say what a channel keeps once its sound has ended.

The existing stealing test gains a check on identity. It already expects the second sound on `s1`, so the channel number is the same for both owners, and only `playId` can tell them apart. I save it after the first sound and expect a different one after the second. The one-shot test also expects a nonzero `playId`, since 0 means that no sound has started yet.

Saving the id calls for `std::uint64_t`, so I include `<cstdint>` directly and do not lean on the audio header for it. No present check is dropped or loosened. The one existing call that changes is the one-shot that now passes a pan, and its checks on the channel, on finishing and on the cleared clip stay as they are.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -159,13 +160,33 @@
     // even though nothing is playing on this one.
     const int reserved = audio->AcquireChannel();
     ASSERT_GE(reserved, AudioSystem::kFirstFreeChannel);
-    const int shot = audio->PlayOneShot(Tone("shot", 0.05f), 1.0f);
+    const int shot = audio->PlayOneShot(Tone("shot", 0.05f), 1.0f, -0.5f);
     ASSERT_GE(shot, AudioSystem::kFirstFreeChannel);
     EXPECT_NE(shot, reserved);
+    EXPECT_FALSE(audio->channel(shot).loop);
+    EXPECT_FLOAT_EQ(audio->channel(shot).pan, -0.5f);
+    EXPECT_NE(audio->channel(shot).playId, 0u);
     Pass(0.2f, [&] { return !audio->channel(shot).playing; });
     EXPECT_TRUE(audio->channel(shot).finished);
     EXPECT_EQ(audio->channel(shot).clip, nullptr) << "the channel went back to the pool";
     audio->ReleaseChannel(reserved);
+}
+
+TEST_P(AudioChannels, BorrowedLoopHoldsItsChannelUntilStopped) {
+    const int hum = audio->PlayOnFreeChannel(Tone("hum", 0.05f), true, 0.5f, 0.25f);
+    ASSERT_GE(hum, AudioSystem::kFirstFreeChannel);
+    EXPECT_TRUE(audio->channel(hum).loop);
+    EXPECT_FLOAT_EQ(audio->channel(hum).volume, 0.5f);
+    EXPECT_FLOAT_EQ(audio->channel(hum).pan, 0.25f);
+    const std::uint64_t id = audio->channel(hum).playId;
+    // Six times the clip's length: the end of a round must not give the channel back.
+    Pass(0.3f);
+    EXPECT_TRUE(audio->isPlaying(hum));
+    EXPECT_EQ(audio->channel(hum).playId, id) << "going round is not a new sound";
+    EXPECT_NE(audio->PlayOneShot(Tone("shot", 0.05f), 1.0f), hum);
+    audio->Stop(hum);
+    EXPECT_FALSE(audio->isPlaying(hum));
+    EXPECT_FALSE(audio->channel(hum).finished);
 }
 
 TEST_P(AudioChannels, StereoAndEmptyClipsPlayToTheirEnd) {
@@ -193,7 +214,10 @@
     const int b = audio.AcquireChannel();
     EXPECT_NE(a, b);
     const int s1 = audio.PlayOneShot(Tone("1", 1.0f), 1.0f);
+    const std::uint64_t firstId = audio.channel(s1).playId;
     EXPECT_EQ(audio.PlayOneShot(Tone("2", 1.0f), 1.0f), s1) << "the only one-shot channel is reused";
+    // Both sounds had the same channel number, so only the id tells the first owner of the loss.
+    EXPECT_NE(audio.channel(s1).playId, firstId);
     EXPECT_EQ(audio.channel(s1).clip->name(), "2");
     // A reservation takes a one-shot's channel when nothing is idle; then there is nothing left.
     EXPECT_EQ(audio.AcquireChannel(), s1);
@@ -203,6 +227,34 @@
     EXPECT_EQ(audio.PlayOneShot(Tone("3", 1.0f), 1.0f), -1);
     audio.ReleaseChannel(a);
     EXPECT_EQ(audio.PlayOneShot(Tone("3", 1.0f), 1.0f), a);
+}
+
+// The loop is the older of the two sounds, so going by age alone would cut it first.
+TEST(AudioChannelPool, StealingTakesASoundPlayedOnceBeforeALoop) {
+    AudioSystem audio(AudioOptions{.silent = true, .channels = 4});  // free channels 2, 3
+    const int loop = audio.PlayOnFreeChannel(Tone("loop", 1.0f), true, 1.0f);
+    const int once = audio.PlayOneShot(Tone("once", 1.0f), 1.0f);
+    ASSERT_NE(loop, once);
+    const std::uint64_t loopId = audio.channel(loop).playId;
+    EXPECT_EQ(audio.PlayOneShot(Tone("next", 1.0f), 1.0f), once);
+    EXPECT_TRUE(audio.isPlaying(loop));
+    EXPECT_EQ(audio.channel(loop).playId, loopId);
+    // With a loop on both channels only age is left to decide, and the first loop has to go.
+    EXPECT_EQ(audio.PlayOnFreeChannel(Tone("loop 2", 1.0f), true, 1.0f), once);
+    EXPECT_EQ(audio.PlayOneShot(Tone("last", 1.0f), 1.0f), loop);
+    EXPECT_NE(audio.channel(loop).playId, loopId);
+}
+
+// The newer loop is stopped: if its channel did not go back to the pool, the older would be cut.
+TEST(AudioChannelPool, StoppedLoopIsReusedBeforeAnotherIsStolen) {
+    AudioSystem audio(AudioOptions{.silent = true, .channels = 4});  // free channels 2, 3
+    const int older = audio.PlayOnFreeChannel(Tone("older", 1.0f), true, 1.0f);
+    const int newer = audio.PlayOnFreeChannel(Tone("newer", 1.0f), true, 1.0f);
+    ASSERT_NE(older, newer);
+    audio.Stop(newer);
+    EXPECT_EQ(audio.PlayOneShot(Tone("shot", 1.0f), 1.0f), newer);
+    EXPECT_TRUE(audio.isPlaying(older));
+    EXPECT_EQ(audio.channel(older).clip->name(), "older");
 }
 
 TEST(AudioFallback, NoDeviceRunsSilentAndStillTracksState) {
